Telephone labels in address-book exports are recognised only when the whole label is one of fifteen fixed texts. "Work Fax" is understood, but "Fax (Work)", "Home Mobile", "Business Fax" and "Cell" give no types, so what the label says about the number is lost. Recognise labels made up of familiar telephone words, in any order and with the usual punctuation between them. Include common synonyms and the voice, message, modem, BBS and video types. Labels recognised today must keep their types, and a label containing an unfamiliar word must still give none.

`PhoneFlags` walks `kPhoneLabels` and returns the flags of the first entry whose whole text equals the label, ignoring case. If no entry matches, it returns 0. The table has fifteen entries, and several of them are combinations spelt out by hand: "Work Fax", "Home Fax", "Other Fax", "Work Pager" and "Work Mobile".

The weakness is that the table lists combinations although the information sits in the single words. "Work Mobile" is there but "Home Mobile" is not, and "Work Pager" is there but "Home Pager" is not. Word order matters too, so "Fax Work" misses although "Work Fax" hits. Common synonyms such as "Cell" and "Business" are absent, and nothing in the table gives the message, modem, BBS or video types that `TelType` has.

The cost falls on the imported card. The comment above the table says that other labels give no types here and are taken as voice numbers. A number labelled "Fax (Work)" therefore probably ends up as a plain voice number, which is wrong about the device and silent about the place. The export reader passes `PhoneFlags` either a fixed label or the text of a label cell, after `Unmarked` has removed the "* " mark, so I don't have to deal with that mark here.

The obvious small fix is to append more rows to `kPhoneLabels`. I decide against it because the rows multiply: each place word combines with each device word, in two orders and with several separators. Such a table would still have gaps, and it would be tedious to check. A table of words is about as long as the present one and covers the combinations by construction.

So I want each word to carry only its own bits, and the label to be the union of its words. "Work" gives `kWork`, "Fax" gives `kFax`, and "Work Fax" gives both. `kPhoneWords` replaces `kPhoneLabels`, and the struct becomes `WordFlags` because its text is now a word. `FindPhoneWord` returns a pointer to the entry rather than its flags, since some known words legitimately have flags of 0 and must be distinguishable from unknown ones.

Voice needs care. Today "Work" gives `kWork | kVoice`, while "Work Fax" gives `kWork | kFax` without voice. If the word "Work" carried `kVoice`, every work fax would also become a voice number. Voice is therefore a default applied at the end: when the collected flags contain nothing outside `kNoKind`, which is `kPref | kWork | kHome`, the label names no device and `kVoice` is added.

That rule reproduces the existing entries. "Home" becomes `kHome | kVoice` and "Primary" becomes `kPref | kVoice`. "Main" and "Other" have no bits of their own and end up as `kVoice`. "Other Fax" stays `kFax`, because "Other" adds nothing and a device is present. "Mobile", "Pager", "Car" and "ISDN" each name a device, so they keep exactly their one bit. "Work Pager" and "Work Mobile" are unions of two words and come out as before.

An unfamiliar word must make the whole label give 0. The tempting alternative is to skip such words and keep what is known, but that guesses. "Home Assistant" would turn into a home number, although the label may well mean something else. Returning 0 keeps today's treatment for custom labels, and the caller goes on handling them as it does now. The same holds for a label with a number in it, such as "Work 2": "2" is not in the table, so the result remains 0.

Take "Fax (Work)" as an example. Under the present lines it equals none of the fifteen texts, so the result is 0. Under the new ones `NextWord` first yields "Fax", leaving " (Work)", and then skips the blank and the opening parenthesis to yield "Work". On the third call only ")" is left, so the word is empty and the loop ends. The flags are `kFax | kWork`, which has a bit outside `kNoKind`, so no voice is added.

"Business Phone" shows the other branch. Today it gives 0. With the words it collects `kWork` from "Business" and nothing from "Phone", so only a bit within `kNoKind` is set and the result is `kWork | kVoice`, the same as for "Work". "Home Mobile" goes from 0 to `kHome | kCell`. A bare "Phone" goes from 0 to `kVoice`, which is what such a label says.

For the separators I take blanks, tabs, hyphens, underscores, slashes, commas and parentheses. Those are the characters people and programs put between such words, and none of the words in the table contains one. Runs of separators count as one, so a doubled blank does no harm. In `NextWord`, `find_first_not_of` returns `npos` when only separators are left, so I clamp it with `std::min` to the size before calling `remove_prefix`. `<algorithm>` is already needed for `std::any_of` further down, so probably no new include is required.

An empty label must still give 0, and so must one made only of punctuation. Without a check the voice default would turn both into `kVoice`, because their flags are also within `kNoKind`. I keep a separate `any` for this rather than testing `flags == 0`, since "Main" and "Other" also collect no bits and do have to become voice.

I keep the vocabulary modest. "Cell" and "Cellular" join "Mobile", "Business" and "Office" join "Work", and "Preferred" joins "Primary". "Msg" and "Voicemail" give `kMsg`, and "Voice", "Modem", "BBS" and "Video" give the types of their names. I leave out vaguer words such as "Personal", where it isn't clear that a home number is meant. The signature of `PhoneFlags` is unchanged and 0 still means that the label gives no types, so the caller needs no adjustment.

A test should first pin the fifteen existing labels to their exact flags, because those now follow from a rule rather than from literal entries. It should then cover a reversed and a punctuated label, a synonym in a different case, and one of the newly used types such as "Video". Finally it should check that "", "()" and "Home Assistant" give 0, and that "Work Fax" doesn't contain `kVoice`, which is the mistake this design could most easily make.

@@ -40,48 +40,93 @@
 
 namespace {
 
+// What may stand between the words of a label ("Work Fax", "Fax (Work)",
+// "home-fax").
+constexpr std::string_view kWordBreaks = " \t-_/,()";
+
+// The next word of a label, taken off its front; "" when none is left.
+std::string_view NextWord(std::string_view& label) {
+  label.remove_prefix(std::min(label.find_first_not_of(kWordBreaks), label.size()));
+  const std::string_view word = label.substr(0, label.find_first_of(kWordBreaks));
+  label.remove_prefix(word.size());
+  return word;
+}
+
 using qv_VCard::slots::TelType;
 constexpr std::uint16_t kPref = Bit(TelType::Pref);
 constexpr std::uint16_t kWork = Bit(TelType::Work);
 constexpr std::uint16_t kHome = Bit(TelType::Home);
 constexpr std::uint16_t kVoice = Bit(TelType::Voice);
 constexpr std::uint16_t kFax = Bit(TelType::Fax);
+constexpr std::uint16_t kMsg = Bit(TelType::Msg);
+constexpr std::uint16_t kBbs = Bit(TelType::Bbs);
+constexpr std::uint16_t kModem = Bit(TelType::Modem);
+constexpr std::uint16_t kVideo = Bit(TelType::Video);
 constexpr std::uint16_t kCell = Bit(TelType::Cell);
 constexpr std::uint16_t kPager = Bit(TelType::Pager);
 constexpr std::uint16_t kCar = Bit(TelType::Car);
 constexpr std::uint16_t kIsdn = Bit(TelType::Isdn);
 
-struct LabelFlags {
-  std::string_view label;
+// The types that say where a number is, or that it is the preferred one,
+// but not what kind of device answers.
+constexpr std::uint16_t kNoKind = kPref | kWork | kHome;
+
+struct WordFlags {
+  std::string_view word;
   std::uint16_t flags;
 };
-// Telephone labels (any case) and the types they give; other labels give
-// none here and are taken as voice numbers.
-const LabelFlags kPhoneLabels[] = {
+// The words of telephone labels (any case) and the types each adds; some
+// are familiar but add none. A label with any other word gives no types
+// here and is taken as a voice number.
+const WordFlags kPhoneWords[] = {
+    {"Primary", kPref},
+    {"Preferred", kPref},
+    {"Work", kWork},
+    {"Business", kWork},
+    {"Office", kWork},
+    {"Home", kHome},
     {"Mobile", kCell},
-    {"Work", kWork | kVoice},
-    {"Home", kHome | kVoice},
-    {"Work Fax", kWork | kFax},
-    {"Home Fax", kHome | kFax},
-    {"Other Fax", kFax},
+    {"Cell", kCell},
+    {"Cellular", kCell},
+    {"Voice", kVoice},
     {"Fax", kFax},
+    {"Msg", kMsg},
+    {"Voicemail", kMsg},
     {"Pager", kPager},
-    {"Work Pager", kWork | kPager},
-    {"Work Mobile", kWork | kCell},
+    {"BBS", kBbs},
+    {"Modem", kModem},
     {"Car", kCar},
     {"ISDN", kIsdn},
-    {"Main", kVoice},
-    {"Other", kVoice},
-    {"Primary", kPref | kVoice},
+    {"Video", kVideo},
+    {"Main", 0},
+    {"Other", 0},
+    {"Phone", 0},
+    {"Telephone", 0},
 };
 
+// The entry of a word, or nullptr for an unfamiliar one.
+const WordFlags* FindPhoneWord(std::string_view word) {
+  for (const WordFlags& w : kPhoneWords) {
+    if (EqualIgnoringCase(w.word, word)) return &w;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::uint16_t PhoneFlags(std::string_view label) {
-  for (const LabelFlags& l : kPhoneLabels) {
-    if (EqualIgnoringCase(l.label, label)) return l.flags;
-  }
-  return 0;
+  unsigned flags = 0;
+  bool any = false;
+  for (std::string_view word = NextWord(label); !word.empty(); word = NextWord(label)) {
+    const WordFlags* const known = FindPhoneWord(word);
+    if (known == nullptr) return 0;
+    flags |= known->flags;
+    any = true;
+  }
+  if (!any) return 0;
+  // A label that names no kind of device ("Work", "Main") is a voice number.
+  if ((flags & ~static_cast<unsigned>(kNoKind)) == 0) flags |= kVoice;
+  return static_cast<std::uint16_t>(flags);
 }
 
 namespace {
